The a and b axes in the gamut view are plain lines, so there is no way to judge how far from neutral a part of the gamut reaches. Mark both axes with ticks every 20 units on either side of the neutral axis, readable from any viewing angle and coloured like the axis where they sit. The existing lines keep their positions, colours and order.

Each half of the a and b axes is a single line from neutral grey at L 50 out to `end`, which is probably `AXIS_LENGTH`, 115 units in the header. Nothing along the way marks a distance. The viewer can see which direction a gamut bulges, but not whether it reaches 40 or 80 units, although the positions are real Lab coordinates and the scale is already there to be drawn.

I want the ticks to be ordinary lines, because the header describes `lines()` as pairs of vertices, one line each, and whatever draws that list should then need no change. I considered number labels as well, but five numbers on every half axis would crowd the view, and code that reads `labels()` may expect the present set. A fixed spacing of 20 units is enough to count from. It gives ticks at 20, 40, 60, 80 and 100, with the first one well clear of the grey column, whose half width is 2.5.

One stroke per tick is not sufficient. A tick on the a axis drawn only along b shrinks to a point when the view looks along b, and one drawn only along L does the same from above. So each tick is a small cross of two strokes, one along the other chroma axis and one along L, each reaching 2 units either side of the axis.

For the colour, asking the monitor for the colour at each tick's own Lab position looks tempting, but it would not match the line. The line's outer vertex takes the colour of chroma 80 while it sits at `end`, and the colours between its two vertices are presumably interpolated linearly when drawn. I therefore interpolate between `grey` and the same end colour by `at / end`. That requires keeping the four end colours in named values, which the axis lines then use too, so their own vertices stay as they are.

Take the positive a half axis. Today it contributes one line, from (50, 0, 0) to (50, 115, 0) if `end` is 115. With ticks, a = 40 also gets a stroke from (50, 40, -2) to (50, 40, 2) and one from (48, 40, 0) to (52, 40, 0), both coloured 40/115 of the way from `grey` to `plusA`. The loop stops before `end`, so no tick lands on the tip. Four half axes with five ticks of two strokes make 40 extra lines. I add them after the two neutral axis extensions, so the six existing lines keep their places in the list. A test should pin down those first six lines, the tick positions on all four half axes, and the equal colour at both ends of a stroke. Any existing check on the exact size of `lines()` still has to be looked for.

@@ -7,6 +7,8 @@
 constexpr float AXIS_L = 50.0f;
 constexpr float COLUMN_HALF_WIDTH = 2.5f; // a and b units
 constexpr float LABEL_GAP = 8.0f;        // between an axis end and its label
+constexpr float TICK_SPACING = 20.0f;    // a and b units
+constexpr float TICK_HALF_LENGTH = 2.0f; // either side of the axis
 
 } // namespace
 
@@ -17,14 +19,37 @@
 
     // Each half axis runs from neutral grey to the colour at its end.
     const QVector3D grey = shown(AXIS_L, 0.0f, 0.0f);
-    addLine({AXIS_L, 0.0f, 0.0f}, grey, {AXIS_L, end, 0.0f}, shown(AXIS_L, 80.0f, 0.0f));
-    addLine({AXIS_L, 0.0f, 0.0f}, grey, {AXIS_L, -end, 0.0f}, shown(AXIS_L, -80.0f, 0.0f));
-    addLine({AXIS_L, 0.0f, 0.0f}, grey, {AXIS_L, 0.0f, end}, shown(AXIS_L, 0.0f, 80.0f));
-    addLine({AXIS_L, 0.0f, 0.0f}, grey, {AXIS_L, 0.0f, -end}, shown(AXIS_L, 0.0f, -80.0f));
+    const QVector3D plusA = shown(AXIS_L, 80.0f, 0.0f);
+    const QVector3D minusA = shown(AXIS_L, -80.0f, 0.0f);
+    const QVector3D plusB = shown(AXIS_L, 0.0f, 80.0f);
+    const QVector3D minusB = shown(AXIS_L, 0.0f, -80.0f);
+    addLine({AXIS_L, 0.0f, 0.0f}, grey, {AXIS_L, end, 0.0f}, plusA);
+    addLine({AXIS_L, 0.0f, 0.0f}, grey, {AXIS_L, -end, 0.0f}, minusA);
+    addLine({AXIS_L, 0.0f, 0.0f}, grey, {AXIS_L, 0.0f, end}, plusB);
+    addLine({AXIS_L, 0.0f, 0.0f}, grey, {AXIS_L, 0.0f, -end}, minusB);
     // The neutral axis goes on a little past black and white.
     const QVector3D white = shown(100.0f, 0.0f, 0.0f);
     addLine({0.0f, 0.0f, 0.0f}, shown(0.0f, 0.0f, 0.0f), {-10.0f, 0.0f, 0.0f}, shown(0.0f, 0.0f, 0.0f));
     addLine({100.0f, 0.0f, 0.0f}, white, {112.0f, 0.0f, 0.0f}, white);
+
+    // Ticks on the a and b axes, in the colour the axis has at that point.
+    // Each is a cross of two strokes, so that one shows from any side.
+    auto addTicks = [&](const QVector3D& direction, const QVector3D& across, const QVector3D& endColour) {
+        for (int tick = 1; tick * TICK_SPACING < end; ++tick) {
+            const float at = tick * TICK_SPACING;
+            const QVector3D centre = QVector3D(AXIS_L, 0.0f, 0.0f) + direction * at;
+            const QVector3D colour = grey + (endColour - grey) * (at / end);
+            const QVector3D alongL(TICK_HALF_LENGTH, 0.0f, 0.0f);
+            addLine(centre - across * TICK_HALF_LENGTH, colour, centre + across * TICK_HALF_LENGTH, colour);
+            addLine(centre - alongL, colour, centre + alongL, colour);
+        }
+    };
+    const QVector3D alongA(0.0f, 1.0f, 0.0f);
+    const QVector3D alongB(0.0f, 0.0f, 1.0f);
+    addTicks(alongA, alongB, plusA);
+    addTicks(-alongA, alongB, minusA);
+    addTicks(alongB, alongA, plusB);
+    addTicks(-alongB, alongA, minusB);
 
     for (int step = 0; step < GREY_STEPS; ++step) {
         const float low = 100.0f * step / GREY_STEPS;
